When EventReader::next() throws on bad or truncated bytes, the reader is left in the middle of the event. Part of the rejected frame may already be stored as the previous frame's controls, window state or time step. A further call then decodes from the wrong byte and can return a believable but false event, and a truncated last event can leave atEnd() true. An event that fails to decode should leave the reader exactly as it was before that event, so that calling next() again reports the same error. Valid streams must decode as they do today.

EventReader::next() decodes directly against its members. Each read advances in_, and each field of a changed frame goes into lastControls_ as soon as it is read. lastActive_ and lastStep_ are also assigned during decoding. That works while every event is good, but any of the checks can call in_.fail, and any read can run out of bytes. By then some of the members may already have moved on.

Two things go wrong after such a throw. The position is somewhere inside the rejected event, or just after the part that failed, so the next call takes whatever byte comes there as a head byte. The remembered controls may also hold values from a frame that was never returned. Since later frames inherit unchanged fields from that memory, the bad values would show up in events that look perfectly valid.

Take a frame with the bytes 0x20, 0x0B, 0x01, 0x00, 0x80, 0x80, 0x04, read by a fresh reader. The head says that controls changed for handler 0, and the fields byte announces keys, lookX and an active window. Keys decode to 1, and lookX decodes to 32768, which is one above the limit, so next() throws "a pointer travel out of range". With the present code keys is already 1 in lastControls_, and in_ stands after the 0x04.

If the following byte is 0x00, a second call with the present code returns an ordinary unchanged frame with keys equal to 1, although the frame that set that key was refused. With the new code the second call starts again at 0x20 and throws the same message, and lastControls_.keys is still 0. Repeating the error is the honest answer, because the stream contains no reliable marker from which decoding could resume.

Truncation has a second symptom. Suppose the stream ends with 0x13 and 0x04, which is a glscnvwr1MouseMove head and an x of 2 with nothing after it. The read of y throws, but the head and x have been consumed, so in_ is at its end and atEnd() answers true. Code that asks after catching the error would conclude that the run finished normally. With the new code the position stays before 0x13, and atEnd() stays false.

I fix this by decoding into locals and storing the result only when the whole event is known to be good. A local ByteReader, copied from in_, does all the reading. ByteReader is only a pair of pointers and a part name, so the copy costs next to nothing per event and does not duplicate the stream. Its fail builds the same text as before, because the part name is copied with it.

For the frame state I do not need a separate set of temporaries. The RunEvent being built already has controls, windowActive and deltaTime, which are exactly the values that the reader remembers. I fill these three from the members first, let the flagged fields overwrite them, and copy them back at the end. The comment about unchanged fields coming from the last frame moves up to where the event is filled in.

The alternative is to keep decoding into the members, save the old values at the start and restore them in a catch block. That needs the same copies plus a rethrow, and it leaves a period in which the members are wrong. Another option is a failed flag that makes later calls throw, but that would need a new member in the class and would still leave half-applied controls behind it. Storing last is simpler than either.

The time step needs the same care as the controls. Today an impossible step is not stored in lastStep_, but the controls and the window state of that frame have already been stored by the time the step is checked, and the eight bytes of the step are consumed. In the new code the step is read into e.deltaTime and checked there, and a failure discards the entire frame. The bounds are unchanged: a finite value from 0 to 3600 passes.

Events that are not frames have no remembered fields, so only the position matters for them. They store in_ immediately before the final return, which covers pointer events as well as those that consist of the head byte alone. The checks for an unknown handler and for flags on an event that has none happen before anything is stored, so they also leave the head byte unread. Every successful path must store the position, otherwise next() would return the same event forever; there are two such paths, one per return.

For good streams the reads happen in the same order with the same widths, so stored runs keep their meaning. One difference can matter to a caller: a loop that catches the error for each event and carries on while atEnd() is false would no longer advance. The run player assigns the result of next() straight to its last_ member, and I expect the error to end the replay there, but how the callers handle the exception is worth checking.

A test should feed the lookX example followed by 0x00, call next() twice, and expect RunFileError with the same text both times. A second test should truncate a pointer event after x and expect atEnd() to be false after the throw. A third should decode a good frame before a frame with new keys and a negative step, and confirm that the second frame fails repeatedly. A round trip through EventWriter, mixing frame handlers with pointer events, would confirm that successful reads still advance and still inherit unchanged fields.

@@ -3,7 +3,8 @@
  * previous frame's controls, the window state and each frame handler's last time step, and writes
  * only what changed. EventReader keeps the same state, starting from the same defaults, and fills
  * each frame back in from it. Writer and reader must therefore see the same events in the same
- * order, both from a fresh start.
+ * order, both from a fresh start. An event that fails to decode leaves the reader's position and
+ * state as they were before that event.
  */
 #include "game/replay/run_events.h"
 
@@ -78,56 +79,63 @@
 
 RunEvent EventReader::next() {
     RunEvent e;
-    const std::uint8_t head = in_.u8();
+    // All reading goes through this copy. The members are set only once the whole event has
+    // decoded, so a throw on the way leaves the reader at the start of the bad event.
+    ByteReader in = in_;
+    const std::uint8_t head = in.u8();
     const std::uint8_t id = head & 0x1f;
     // Ids take the low five bits, and any id from RunHandler::count up is refused.
-    if (id >= std::uint8_t(RunHandler::count)) in_.fail("an unknown handler");
+    if (id >= std::uint8_t(RunHandler::count)) in.fail("an unknown handler");
     e.handler = RunHandler(id);
     if (isFrameHandler(e.handler)) {
         const std::size_t slot = id;
+        // Unchanged fields come from the last frame that set them, whichever frame handler that
+        // was. The time step comes from this handler's own last frame.
+        e.controls = lastControls_;
+        e.windowActive = lastActive_;
+        e.deltaTime = lastStep_[slot];
         if (head & kChanged) {
-            const std::uint8_t fields = in_.u8();
+            const std::uint8_t fields = in.u8();
             // A bit this reader does not know would leave bytes unread and shift the rest of the
             // stream.
             if (fields & ~(kKeys | kLookX | kLookY | kActive | kPad | kStick))
-                in_.fail("unknown controls");
-            if (fields & kKeys) lastControls_.keys = in_.u16();
+                in.fail("unknown controls");
+            if (fields & kKeys) e.controls.keys = in.u16();
             auto look = [&] {
-                const std::int64_t v = in_.svarint();
+                const std::int64_t v = in.svarint();
                 // The bounds match the int16 fields the values are stored in.
-                if (v < -32768 || v > 32767) in_.fail("a pointer travel out of range");
+                if (v < -32768 || v > 32767) in.fail("a pointer travel out of range");
                 return std::int16_t(v);
             };
-            if (fields & kLookX) lastControls_.lookX = look();
-            if (fields & kLookY) lastControls_.lookY = look();
-            if (fields & kPad) lastControls_.pad = in_.u8();
+            if (fields & kLookX) e.controls.lookX = look();
+            if (fields & kLookY) e.controls.lookY = look();
+            if (fields & kPad) e.controls.pad = in.u8();
             if (fields & kStick) {
-                lastControls_.stickX = std::int8_t(in_.u8());
-                lastControls_.stickY = std::int8_t(in_.u8());
+                e.controls.stickX = std::int8_t(in.u8());
+                e.controls.stickY = std::int8_t(in.u8());
             }
-            lastActive_ = (fields & kActive) != 0;
+            e.windowActive = (fields & kActive) != 0;
         }
         if (head & kNewStep) {
-            const double step = in_.f64();
-            if (!std::isfinite(step) || step < 0 || step > 3600)
-                in_.fail("an impossible time step");
-            lastStep_[slot] = step;
+            e.deltaTime = in.f64();
+            if (!std::isfinite(e.deltaTime) || e.deltaTime < 0 || e.deltaTime > 3600)
+                in.fail("an impossible time step");
         }
-        // Unchanged fields come from the last frame that set them, whichever frame handler that
-        // was.
-        e.controls = lastControls_;
-        e.windowActive = lastActive_;
-        e.deltaTime = lastStep_[slot];
+        // The frame is good: later frames build on it.
+        in_ = in;
+        lastControls_ = e.controls;
+        lastActive_ = e.windowActive;
+        lastStep_[slot] = e.deltaTime;
         return e;
     }
     // Only frame heads may carry 0x20 or 0x40.
-    if (head & ~0x1f) in_.fail("flags on an event that has none");
+    if (head & ~0x1f) in.fail("flags on an event that has none");
     if (e.handler == RunHandler::glscnvwr1MouseDown ||
         e.handler == RunHandler::glscnvwr1MouseMove) {
-        if (e.handler == RunHandler::glscnvwr1MouseDown) e.button = in_.u8();
+        if (e.handler == RunHandler::glscnvwr1MouseDown) e.button = in.u8();
         auto coordinate = [&] {
-            const std::int64_t v = in_.svarint();
-            if (v < -1000000 || v > 1000000) in_.fail("a pointer position out of range");
+            const std::int64_t v = in.svarint();
+            if (v < -1000000 || v > 1000000) in.fail("a pointer position out of range");
             return int(v);
         };
         e.x = coordinate();
@@ -135,6 +143,8 @@
         e.pauseSelected = coordinate();
         e.levelSelected = coordinate();
     }
+    // These events change no remembered frame state, only the position.
+    in_ = in;
     return e;
 }
 
